A record saved without a title gets one derived from its content, and that title can come out unusable. A note whose first non-blank line is only markup, such as a horizontal rule above the text, ends up with no title although it has text. A long title can be cut in the middle of an emoji or an accented letter, which leaves a broken character before the ellipsis. A value with line breaks inside it carries them into the title. Derived titles should come from the first line with real text, read as one line and end on whole characters where the length limit allows, still within 60 code units.

vaultDerivedTitle supplies the title of a record that was saved without one, and the record code assigns its result directly to the title. Whatever this function returns is therefore probably what the user sees in a list, so a bad result is not corrected further on. Three separate weaknesses in how the text is picked and finished can each produce a bad title. I want to fix them together, because they all concern whether the finished title is readable.

The first weakness is in firstNoteLine. It trims each line, skips the blank ones and returns the stripped form of the first line that is left. The decision is made on the text before stripping, so a line consisting only of markup still counts as the chosen line. When MessageMarkdown::strip leaves nothing of it, the function returns an empty string and the lines below are never looked at. The comment in the loop states this behaviour openly, but I see no benefit in it for the user.

Take the note "---" followed by "Groceries". The first line is not blank, so the present loop returns strip("---"). A horizontal rule has no text of its own, so that is most likely an empty string, and the title is empty too. With the new loop the stripped line is trimmed and tested, the rule is passed over, and the second line gives "Groceries". The opening fence of a code block should behave the same way, with the first line of code becoming the title.

The test has to be on the trimmed result of stripping and not on the bare result. Stripping could leave only white space, for example from a no-break space written as an entity. Such a string is not empty, so it would pass an isEmpty check, and the final trimText in vaultDerivedTitle would then reduce it to nothing. Trimming inside firstNoteLine lets the search continue in that case as well.

I considered stripping the whole note once and taking the first non-empty line of the result. That would read multi-line constructs more faithfully, but it would also change the titles of notes that work today, because a line can parse differently with its neighbours around it. It would also parse a long note in full just to get a few words. Going line by line keeps the present result wherever the first non-blank line has text, and it costs extra strip calls only when a line yields nothing. A note in which no line has text still ends at the empty return.

The second weakness is the cut. When the title is longer than kMaxDerivedTitle, the code takes title.left(kMaxDerivedTitle - 1), which counts UTF-16 code units and pays no attention to what is at that position. A character outside the basic plane takes two units, and the cut can fall between them. Combining accents and joined emoji have the same problem one level up: each code point stays intact, but the character the user sees does not.

A concrete input is 58 letters "a", then one emoji of two units, then "b", which makes 61 units. The present code keeps 59 units, namely the 58 letters and the first half of the emoji, and appends the ellipsis. The result has 60 units and contains a lone surrogate, which typically displays as a replacement glyph and is not valid text once it is encoded. The new code finds that position 59 is not a character boundary, goes back to 58, and returns the 58 letters with the ellipsis, 59 units in all.

For finding that position I use QTextBoundaryFinder in grapheme mode. Checking for a surrogate at the cut would be shorter, but it would repair only the emoji case and still separate a letter from its accent. QTextBoundaryFinder belongs to Qt's core library, which this file already depends on, so the only other thing needed is its include. I give it the first 61 units instead of the entire title. A title that gets cut has at least that many, and they include both units of a pair that starts exactly at the cut.

Going back to a boundary has one awkward case. A base letter with a very long tail of combining marks can fill all 59 units as a single character, and then the previous boundary is the start of the string. Using that position would leave a title of just the ellipsis. When the boundary found is not above zero, I therefore cut at the limit after all, and step back one unit if the last unit kept is a high surrogate. A character that long cannot be shown whole within the limit, but the title remains well-formed text.

The third weakness is line breaks. The final trimText removes white space at the ends only, so a break in the middle of a candidate stays where it is. Some candidates probably originate outside the app, such as names supplied by a site or an import, so I don't want to rely on them being one line. If the candidate is "Example", a carriage return and line feed, two spaces and "Shop", the present title contains the break and the indentation. With the new code it reads "Example Shop".

joinedLines replaces a run of white space by one space only if the run contains a line break. Collapsing every run would be simpler, but it would also alter titles with deliberate double spaces or a no-break space, and nothing is wrong with those. The line breaks are the four ECMAScript line terminators, in keeping with isEcmaSpace, which decides how far a run extends. Text without any break is returned as it is.

The order of the steps matters. Trimming comes first, so a break at either end disappears and does not turn into a space. Joining follows, so the length is measured on the text that will really be used; a title that falls to 60 units once its breaks are joined is no longer shortened. The cut comes last and trims its own end, because the boundary can lie directly after a space. The comparison with kMaxDerivedTitle is unchanged: 60 units stay whole and 61 are cut. For plain letters without breaks, the cut still keeps 59 units and adds the ellipsis, as it does today.

Nothing changes for callers in signature or in the length guarantee. The result differs only for notes that open with pure markup, for titles cut inside a character, and for candidates containing a line break. I believe titles already saved keep their text, since derivation is for a title left empty, though that is worth confirming in the record code.

Tests should pin down a note that starts with a rule, one that starts with a fence, and a note made only of rules, which should still have an empty title. For the cut, I would check the 61-unit emoji example, an accent written as a combining mark right at the limit, a letter with more than 60 combining marks, and plain titles of 60 and 61 letters. For joining, a value with a break in the middle and one with an ordinary double space are enough to show that only the former changes.

@@ -3,13 +3,16 @@
  * those rows. The table is built once, on first use, and shared by all lookups. Its field order
  * carries meaning: it sets the order of a record's fields, of the values given out for a request
  * and of the search for a derived title. Custom fields are not in the table; their specs are made
- * per record from the stored options or, without options, from the key alone.
+ * per record from the stored options or, without options, from the key alone. A derived title is a
+ * single line of at most 60 UTF-16 code units.
  */
 #include "app/models/vault_kind_spec.h"
 
 #include "app/models/list_texts.h"
 #include "app/models/text_rules.h"
 #include "mosswick/src/markdown/message_markdown.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -168,17 +171,23 @@
     return trimText(values.value(QString::fromUtf16(key)));
 }
 
-// The first non-empty line of a note, without its markdown.
+// The first line of a note that still has text without its markdown, in that plain form; empty if
+// there is no such line.
 QString firstNoteLine(const QString& text)
 {
     // Splitting at "\n" alone is enough for "\r\n" text, since trimming removes the "\r" left at
     // the end of a line.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString t = trimText(line);
-        if (!t.isEmpty()) {
-            // The first line that is not blank decides; later lines are not tried, even if
-            // stripping should leave nothing of it.
-            return mosswick::MessageMarkdown::strip(t);
+        if (t.isEmpty()) {
+            continue;
+        }
+        // A line can be markup and nothing else, such as a rule or the fence above a code block.
+        // It names nothing, so the search goes on below it. The second trim is for lines of which
+        // stripping leaves only white space.
+        const QString plain = trimText(mosswick::MessageMarkdown::strip(t));
+        if (!plain.isEmpty()) {
+            return plain;
         }
     }
     return {};
@@ -211,6 +220,72 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `c` is one of ECMAScript's line terminators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of white space that contains a line break replaced by one space. Other
+// white space stays as it is.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of white space that starts here; it is empty in front of any other character.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && isEcmaSpace(text.at(end))) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            out.append(text.at(at));
+            ++at;
+            continue;
+        }
+        if (broken) {
+            out.append(QLatin1Char(' '));
+        } else {
+            out.append(text.mid(at, end - at));
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The beginning of a title longer than kMaxDerivedTitle, closed by an ellipsis and within that
+// limit. The cut falls between characters as the user sees them, so that no surrogate pair, accent
+// or joined emoji is torn apart.
+QString shortenedTitle(const QString& title)
+{
+    const qsizetype room = kMaxDerivedTitle - 1;
+    // Two units past the cut are enough to recognize a surrogate pair that starts right at it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(room + 2));
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character with a long tail of combining marks takes up all the room. It has to be
+        // cut, but still not between two surrogates.
+        end = title.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    // The cut can come right after white space, which would stand before the ellipsis.
+    return trimText(title.left(end)) + QChar(0x2026);
 }
 
 // An optional sign and ASCII digits, within 64 bits; nothing otherwise.
@@ -386,14 +461,11 @@
             candidate = std::move(t);
         }
     }
-    QString title = trimText(candidate.value_or(QString()));
+    // Trimming first keeps a line break at either end from becoming a space.
+    const QString title = joinedLines(trimText(candidate.value_or(QString())));
     // A title of 60 units stays whole. One of 61 is cut to 59 plus the ellipsis, which makes 60
-    // again, or fewer if the cut ends in white space.
-    if (title.size() > kMaxDerivedTitle) {
-        // The title was trimmed, so trimming the cut only drops white space at its end.
-        title = trimText(title.left(kMaxDerivedTitle - 1)) + QChar(0x2026);
-    }
-    return title;
+    // again, or fewer if the cut would split a character or ends in white space.
+    return title.size() > kMaxDerivedTitle ? shortenedTitle(title) : title;
 }
 
 } // namespace app
